When the server refuses a visitor action without giving a "message" or an "error", the exception from siteRequest has an empty text, so the user may see a blank failure. Use the answer's "reason" when it has one, and otherwise a general sentence in the current language.

When answerRefused is true, siteRequest throws an ApiException of status 200. Its text is the reply's "message", or the reply's "error" when "message" is empty. Nothing comes after "error", so a reply that has neither field gives an exception with an empty text. siteErrorText takes the "message" of the exception's body and otherwise the exception's own message, so it also comes out empty. The composer's translation sets its failure text from siteErrorText, and the visitor sheets probably show theirs the same way. The user then gets a blank error and cannot tell what happened.

Two sources can fill the gap. ApiException::code() already treats "reason" as the alternative to "error", so a refusal may well explain itself there. If "reason" is empty too, only a sentence of our own is left, and it has to go through tr like the other labels. I put this into a small helper, siteRefusalText, which tries the three keys in order and then returns the sentence. checkRefusal in answer_checks.h accepts a fallback text, but it reads only two fields, so "reason" would be lost. Changing siteErrorText instead would leave the exception itself empty for any caller that reads its message directly.

For {"ok": false, "reason": "closed"} the present lines throw with an empty text, and the new lines throw with "closed". For {"ok": false} the text is empty today and becomes "The server refused the request." in English. A reply with "error": "forbidden" and no "message" still gives "forbidden", because "error" is tried before "reason". A "message" made only of blanks is not empty, so it is still used as it is.

The status stays 200 and the whole reply still travels as the body, so callers that look into it find the same data. A test should pin down the order of the three fields, including an empty "message" followed by a filled "reason", and check that a bare refusal gives a text that is not empty.

@@ -22,6 +22,21 @@
 namespace zelto {
 
 using json_fields::at;
+
+namespace {
+
+// The text of a refused answer: the first of its "message", "error" and "reason" that is not
+// empty, else a general sentence, so that a refusal always has something to show.
+QString siteRefusalText(const Json &reply) {
+    for (const char *key : {"message", "error", "reason"}) {
+        const QString text = asStr(at(reply, key));
+        if (!text.isEmpty()) return text;
+    }
+    return tr("O servidor recusou a solicitação.", "サーバーがリクエストを拒否しました。",
+              "The server refused the request.");
+}
+
+} // namespace
 
 QString externalKindLabel(const QString &kind) {
     if (kind == u"supplier_portal") return tr("Portal do fornecedor", "仕入先ポータル", "Supplier portal");
@@ -76,10 +91,9 @@
     auto call = ChatController::I().siteFlow(std::move(action), std::move(fields));
     Json reply = co_await std::move(call);
     if (answerRefused(reply)) {
-        const QString message = asStr(at(reply, "message"));
-        // The HTTP call itself succeeded, hence the status 200. The text is the reply's "message"
-        // or else its "error", and the whole reply goes along for callers that need more of it.
-        throw ApiException(200, message.isEmpty() ? asStr(at(reply, "error")) : message, reply);
+        // The HTTP call itself succeeded, hence the status 200. The whole reply goes along for
+        // callers that need more of it than the text.
+        throw ApiException(200, siteRefusalText(reply), reply);
     }
     co_return reply;
 }
